The test entry point deletes each process's sandbox when its tests end, even when they fail, and the next run deletes whatever a crashed process left behind. The files that would explain a failure are therefore gone before anyone can look at them. Let KESTREL_TEST_KEEP=failed keep the sandbox when tests fail or the process crashes, and KESTREL_TEST_KEEP=all keep it always, with its path printed to stderr. Later runs should leave a kept sandbox alone for a day, then clear it. Any other non-empty value should stop the program before tests run. Unset or empty, behaviour stays as it is.

After RUN_ALL_TESTS, main calls fs::remove_all(root, ec) whenever getpid() == self, and it does not look at result first. A run with a failing assertion therefore loses its sandbox exactly as a passing one does. The comment at the top of the file states this as intended: the sandbox goes away when the tests end, passed or failed. That is the right default, but it gives someone debugging a failure no way to see the config, temp or docs files that the test left.

A crash is only slightly better. The process never reaches the removal at the end, so its folder survives for a while. However, remove_orphaned_sandboxes runs at the start of main's sandbox setup, and it deletes a sandbox once kill(pid, 0) fails with ESRCH. The next test process to start clears the evidence. When several test processes run in a row, that can happen within moments of the crash.

Changing only the removal at the end of main would therefore not be enough. A sandbox kept there belongs to a process that is about to exit, so the next run would take it for an orphan and delete it. The request to keep a sandbox has to be recorded somewhere that later processes can read, and those later processes may well run without KESTREL_TEST_KEEP set.

One alternative is to skip the orphan removal while KESTREL_TEST_KEEP is set. That is shorter, but an ordinary run in another terminal would still delete the kept sandbox. I prefer to put a small file, .keep, inside the sandbox itself. It disappears together with the folder, so there is no separate record to clean up. A sibling file in the temporary folder would not have that property, because the orphan loop skips names whose suffix is not all digits.

The mark is written right after the root folder is created, before any test runs. This is what covers a crash: a process that dies from a signal cannot write anything afterwards, but its sandbox already carries the mark. In the "failed" mode a passing run deletes the whole root, mark included, so marking early leaves nothing behind in that case.

Kept sandboxes must not pile up for ever, since the existing code takes care to leave the temporary folder clean. I let the mark hold for 24 hours, measured from its modification time. After that, remove_orphaned_sandboxes treats the folder like any other orphan. A day is long enough to investigate a failure, and anyone who needs the files for longer can copy them. If the modification time cannot be read, which is the case for a sandbox without a mark, still_kept returns false and the removal goes ahead as it does today.

Take process 4242 with a temporary folder of /tmp, so that its root is /tmp/kestrel-test-4242, and let one test fail, so that result is 1. Today the folder is removed before main returns. With KESTREL_TEST_KEEP=failed, the condition at the end is true, the folder stays, and stderr gets "sandbox kept: /tmp/kestrel-test-4242". A run an hour later finds that process 4242 is gone but the mark is one hour old, so it skips the folder. A run 25 hours later removes it. With the same setting and result 0, the folder is removed at once, as before.

For a crash, the same process prints "sandbox: /tmp/kestrel-test-4242" before its tests start, because it has no chance to print anything at the end. That is why the path appears at the start as well as when the folder is kept. Both messages go to stderr, so standard output, which a caller may parse, does not change. With the variable unset or empty, keep is Keep::kNone and neither message appears.

A mistyped value deserves an error rather than silence. If KESTREL_TEST_KEEP=fail were ignored, a long run would end with the sandbox deleted, and the user would learn of the mistake only then. read_keep therefore prints the accepted words and main returns 1. I do this directly after InitGoogleTest, before the code looks at KESTREL_TEST_FILE, so a program that holds several files refuses once and starts no child. Those children probably inherit the variable along with the rest of the environment, which is worth checking in run_each_file.

A few limits follow from the existing design. The leak check comes after the removal, so a leak alone does not count as a test failure in "failed" mode; "all" covers someone who wants the files in that case too. If a later test process happens to get the same process id, it empties its own root at the start, and a kept sandbox with that id is lost. A root named through KESTREL_TEST_SANDBOX is likewise emptied when that root is used again. The guard against a forked child that comes back into main stays around both outcomes, so such a child neither removes the folder nor announces it.

If the mark cannot be written, for instance because the disk is full, I print the reason and let the tests run. The folder is still left in place at the end when it should be kept, and only its protection from later runs is missing. Aborting a test run over this would be out of proportion.

The checks worth making are on the program from outside. A failing test under "failed" should leave the folder, and a passing one should not. Under "all", a passing run should leave it too. A process that aborts under "failed" should leave a folder that survives a following run without the variable. Setting the mark's modification time back by more than a day should make the next run remove the folder, and an unknown word should give exit code 1 with no test run. The default needs a check as well: with the variable unset, a failing run still leaves no sandbox.

@@ -1,8 +1,11 @@
 // Test entry point: gives each test process an empty sandbox and points the
 // engine's virtual disks into it before any test runs; the sandbox goes away
-// when the tests end, passed or failed. A program that holds the tests of
-// several files runs one file per process: the one KESTREL_TEST_FILE names,
-// or each in turn in a child process.
+// when the tests end, passed or failed, unless KESTREL_TEST_KEEP asks for it
+// to stay: "failed" keeps it when the tests fail or the process crashes,
+// "all" keeps it always. A sandbox kept in the temporary folder is safe from
+// later runs for a day; the first run after that removes it. A program that
+// holds the tests of several files runs one file per process: the one
+// KESTREL_TEST_FILE names, or each in turn in a child process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -37,8 +41,53 @@
 
 namespace fs = std::filesystem;
 
+// Which sandboxes outlive their tests.
+enum class Keep { kNone, kFailed, kAll };
+
+// What KESTREL_TEST_KEEP asks for (none when unset or empty). False, with
+// the reason printed, when it holds an unknown word: better to stop before
+// the tests than to remove a sandbox someone meant to look at.
+bool read_keep(Keep* keep) {
+    const char* word = getenv("KESTREL_TEST_KEEP");
+    if (!word || !*word) {
+        *keep = Keep::kNone;
+    } else if (strcmp(word, "failed") == 0) {
+        *keep = Keep::kFailed;
+    } else if (strcmp(word, "all") == 0) {
+        *keep = Keep::kAll;
+    } else {
+        fprintf(stderr, "KESTREL_TEST_KEEP is \"%s\": it takes \"failed\" or \"all\"\n", word);
+        return false;
+    }
+    return true;
+}
+
+// The file in a sandbox that tells later runs to leave it alone, and how
+// long after it was written they do.
+const char kKeepMark[] = ".keep";
+constexpr std::chrono::hours kKeepTime{24};
+
+// Marks a sandbox as one to keep. Without the mark the tests can still run:
+// the next run then removes the sandbox.
+void mark_kept(const std::string& root) {
+    FILE* f = fopen((fs::path(root) / kKeepMark).c_str(), "w");
+    if (!f) {
+        fprintf(stderr, "cannot mark %s to be kept: %s\n", root.c_str(), strerror(errno));
+        return;
+    }
+    fclose(f);
+}
+
+// Whether a sandbox has a mark that still holds.
+bool still_kept(const fs::path& sandbox) {
+    std::error_code ec;
+    const fs::file_time_type marked = fs::last_write_time(sandbox / kKeepMark, ec);
+    return !ec && fs::file_time_type::clock::now() - marked < kKeepTime;
+}
+
 // Sandboxes in the temporary folder left by runs that crashed or were
-// killed: those whose process is gone.
+// killed, or kept until their time was over: those whose process is gone
+// and that no mark still keeps.
 void remove_orphaned_sandboxes() {
     std::error_code ec;
     const std::string prefix = ktest::default_sandbox_prefix();
@@ -51,6 +100,7 @@
         const long pid = strtol(digits.c_str(), nullptr, 10);
         if (pid <= 0 || pid == (long)getpid()) continue;
         if (kill((pid_t)pid, 0) == 0 || errno != ESRCH) continue;
+        if (still_kept(e.path())) continue;
         std::error_code rm;
         fs::remove_all(e.path(), rm);
     }
@@ -173,6 +223,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> all_args(argv, argv + argc);
     testing::InitGoogleTest(&argc, argv);
+    Keep keep = Keep::kNone;
+    if (!read_keep(&keep)) return 1;
     const char* only = getenv("KESTREL_TEST_FILE");
     if (only && *only) {
         if (!select_file(only)) return 1;
@@ -186,6 +238,12 @@
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::create_directories(root, ec);
+    if (keep != Keep::kNone) {
+        // Before the tests, not after: a process that crashes can neither
+        // mark its sandbox nor say where it is.
+        mark_kept(root);
+        fprintf(stderr, "sandbox: %s\n", root.c_str());
+    }
     struct {
         const char* var;
         const char* sub;
@@ -212,7 +270,13 @@
     const pid_t self = getpid();
     int result = RUN_ALL_TESTS();
     // Not from a forked child that came back here.
-    if (getpid() == self) fs::remove_all(root, ec);
+    if (getpid() == self) {
+        if (keep == Keep::kAll || (keep == Keep::kFailed && result != 0)) {
+            fprintf(stderr, "sandbox kept: %s\n", root.c_str());
+        } else {
+            fs::remove_all(root, ec);
+        }
+    }
 #ifdef KTEST_LSAN
     // LeakSanitizer's check runs here, not at exit: the GL driver's exit
     // handlers end its threads, and a thread ending while the check stopped
